When a target database is taken in, the user's filter flags and colours are carried to the new keys by name. This goes wrong when several PS modules, SAPs, L1 modules or L1 trace classes share a name. The first one ends up with the flags of the last stored one, and the others lose theirs. Colours and the offline-visibility filter give them all the first one's values. Entries that share a name should each keep their own stored values, matched in table order. Results for names that occur once must stay the same.

The keys of modules and SAPs may change from one target build to the next, so everything the user has set is carried over by name. That works as long as a name identifies one entry. Neither the maps nor the L1 vectors guarantee this: the maps are keyed by number, the L1 tables are plain vectors, and `name` is an ordinary member in all of them. Two entries with the same name are therefore legal data, and the present code mishandles them in two different ways.

The first way is in `CarryModules` and `CarrySaps`. Both walk the stored table `from` and look up each name in `to` with `FindModuleByName` or `FindSapByName`, which return the first entry with that name. If `from` holds two entries called "A", both lookups land on the same target. The second copy overwrites the first, and the second "A" in `to` is never written at all.

A small example shows it. The stored modules are key 7 "A" with `on` = 1 and key 9 "A" with `on` = 0. The new tables hold key 12 "A" and key 15 "A", both loaded with `on` = 1. Today key 12 first receives 1 from key 7 and then 0 from key 9, so it ends at 0, while key 15 keeps its loaded 1. The user's two settings come out exactly swapped.

`CarryL1Modules` has the same shape on vectors, and it has it twice. The outer `std::find_if` takes the first module with the stored name, and the inner one takes the first class with the stored class name. A repeated module name or a repeated class name within one module therefore loses settings in the same manner.

The second way is in the rebuilds that walk the new table and search the stored one. `RebuildTraceClassColors`, `RebuildSapColors` and the two offline-visibility loops in `ReconcileFilterTables` ask for the first stored entry with the name, so every new entry called "A" receives the values of the first stored "A". With stored SAP colours 0x0000FF for key 3 "S" and 0x00FF00 for key 5 "S", new keys 4 and 6, both "S", both become 0x0000FF today. The colour the user gave the second one is gone after the rebuild.

One tempting repair is to let the first stored entry win in the carry functions as well. That would make the two directions agree and would fix key 12 in the module example. Key 15 would still keep its loaded 1 instead of the stored 0, though, so the user's setting for the second entry would still vanish each time the tables are carried. I want each entry to get its own value back, so that is not enough.

Matching on the key together with the name does not work either, because the key is precisely the part that can change between builds. What remains available on both sides is order: the maps iterate in ascending key order and the vectors in their own order. So I pair entries by occurrence: the first "A" of the new table continues the first stored "A", the second continues the second, and so on. If a build reverses the relative order of two entries with the same name, their values swap, but the tables hold nothing else that could tell them apart.

I put the pairing into one small class template, `StoredByName`, which indexes a stored table by name and hands out its entries in order. It serves maps and vectors alike, with a `NameOf` overload for the key and value pair of a map. Every carry then walks the new table, which is the direction the colour rebuilds already take. The index holds `string_view` keys and pointers into the stored table, so that table has to stay unchanged while the index is in use. In the visibility loops the stored maps are replaced only after each loop has finished, so this holds there as well.

The counts of a name may differ between the two tables, and this is where I have to be careful not to change more than intended. If the new table has more entries called "A" than the stored one, the carry functions today leave the surplus entry as it was loaded. `Next` returns null in that case, so this stays. The colour and visibility rebuilds today give the surplus entry the first stored values, so these use `NextOrFirst`, which falls back to the first stored entry. A module whose name appears twice for the first time is therefore not suddenly hidden or turned white.

If the stored table has more entries than the new one, the surplus stored entries are simply not used. In the carry functions this changes the outcome: a single new "A" now takes the flags of the first stored "A" instead of the last. I think that is the right result, since the colours and the visibility filter already use the first one, and all tables then agree on which entry is continued.

Running the examples through the new lines, key 12 takes `on` = 1 from key 7 and key 15 takes `on` = 0 from key 9. For the SAP colours, key 4 gets 0x0000FF and key 6 gets 0x00FF00. One consequence is worth stating: if the second stored "S" has colour 0, key 6 now takes the next palette colour instead of sharing the first one's colour. That follows the existing rule that a stored 0 counts as no colour.

For a name that occurs once on each side, the new lines select the same pair as before, only found from the other side. Modules and SAPs without a stored counterpart still keep their loaded flags in the carry functions, are still hidden by the visibility loops, and still get white or a palette colour. The colours are still read through the stored key, because the index returns the whole key and value pair of the map, so `stored->first` keeps its meaning.

Some supporting details follow. `std::find_if` has no use left in the carry code, so `<algorithm>` gives way to the headers for the map, the string view and the pair. The comments on the carry functions need to describe the new matching rule. The header of these functions describes a lookup by name as taking the first entry with that name. This remains correct for the first entry of each name, and a sentence there about repeated names would be a sensible follow-up.

A test should use two entries with the same name and different values on both sides, and check each new key separately for module flags, SAP flags, L1 modules, L1 classes, both colour tables and the visibility filter. It should also cover unequal counts. With one stored and two new entries, the second keeps its loaded flags in the engine tables but takes the first stored values for colour and visibility. With two stored entries and one new entry, the new one takes the first stored values everywhere.

@@ -1,6 +1,8 @@
 #include "LumbrixDocTables.h"
 
-#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "IniFile.h"
 #include "RegData.h"
@@ -19,6 +21,57 @@
 constexpr char kWarningClassName[] = "TRACE_WARNING";
 constexpr char kDefaultFilterName[] = "Default";
 
+// The name of a table entry: of an L1 module or class, or of a map's item.
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.name;
+}
+
+template <class Item>
+const std::string& NameOf(const std::pair<const int32_t, Item>& entry) {
+    return entry.second.name;
+}
+
+// The entries of a stored table by name, to be paired with the entries of a
+// new table. Names may repeat: the first new entry with a name continues the
+// first stored entry with it, the second the second, and so on. Ask once per
+// new entry, in table order. The stored table must stay unchanged meanwhile.
+template <class Table>
+class StoredByName {
+public:
+    using Entry = typename Table::value_type;
+
+    explicit StoredByName(const Table& table) {
+        for (const Entry& entry : table)
+            byName_[NameOf(entry)].entries.push_back(&entry);
+    }
+
+    // The stored entry that the next new entry with that name continues; null
+    // when there is none left.
+    const Entry* Next(const std::string& name) {
+        const auto it = byName_.find(name);
+        if (it == byName_.end() || it->second.taken == it->second.entries.size())
+            return nullptr;
+        return it->second.entries[it->second.taken++];
+    }
+
+    // The same, but a new entry beyond the stored ones shares the first of
+    // them; null only when no stored entry has the name.
+    const Entry* NextOrFirst(const std::string& name) {
+        if (const Entry* next = Next(name))
+            return next;
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second.entries.front();
+    }
+
+private:
+    struct SameName {
+        std::vector<const Entry*> entries; // table order, never empty
+        size_t taken = 0;
+    };
+    std::map<std::string_view, SameName> byName_;
+};
+
 // The user-set flags of a PS module: the module-on flag and the 16 class
 // flags (the extra flag belongs to the database).
 void CopyModuleFlags(PsModuleItem& to, const PsModuleItem& from) {
@@ -32,38 +85,38 @@
     to.flags = from.flags;
 }
 
-// Copies the flags of every entry of from into the entry of to with the same
-// name; entries without a match are left as they are.
+// Copies into every entry of to the flags of the entry of from that it
+// continues (same name, same place among the entries with that name); entries
+// without a match are left as they are.
 void CarryModules(PsModuleMap& to, const PsModuleMap& from) {
-    for (const auto& [key, item] : from) {
-        auto target = FindModuleByName(to, item.name);
-        if (target != to.end())
-            CopyModuleFlags(target->second, item);
+    StoredByName storedModules(from);
+    for (auto& [key, item] : to) {
+        if (const auto* stored = storedModules.Next(item.name))
+            CopyModuleFlags(item, stored->second);
     }
 }
 
 void CarrySaps(PsSapMap& to, const PsSapMap& from) {
-    for (const auto& [key, item] : from) {
-        auto target = FindSapByName(to, item.name);
-        if (target != to.end())
-            CopySapFlags(target->second, item);
+    StoredByName storedSaps(from);
+    for (auto& [key, item] : to) {
+        if (const auto* stored = storedSaps.Next(item.name))
+            CopySapFlags(item, stored->second);
     }
 }
 
 // Copies the on flags of the L1 modules of from, and class by class of their
-// classes, into the first module (class) of to with the same name.
+// classes, into the modules (classes) of to, matched in the same way.
 void CarryL1Modules(std::vector<L1ModuleEntry>& to, const std::vector<L1ModuleEntry>& from) {
-    for (const L1ModuleEntry& stored : from) {
-        auto module =
-            std::find_if(to.begin(), to.end(), [&](const L1ModuleEntry& m) { return m.name == stored.name; });
-        if (module == to.end())
+    StoredByName storedModules(from);
+    for (L1ModuleEntry& module : to) {
+        const L1ModuleEntry* stored = storedModules.Next(module.name);
+        if (!stored)
             continue;
-        module->on = stored.on;
-        for (const L1TraceClass& storedClass : stored.classes) {
-            auto cls = std::find_if(module->classes.begin(), module->classes.end(),
-                                    [&](const L1TraceClass& c) { return c.name == storedClass.name; });
-            if (cls != module->classes.end())
-                cls->on = storedClass.on;
+        module.on = stored->on;
+        StoredByName storedClasses(stored->classes);
+        for (L1TraceClass& cls : module.classes) {
+            if (const L1TraceClass* storedClass = storedClasses.Next(cls.name))
+                cls.on = storedClass->on;
         }
     }
 }
@@ -91,9 +144,10 @@
     const TraceClassColorMap& old = settings.traceClassColors;
     TraceClassColorMap rebuilt;
     const std::vector<std::string>& classes = engine.traceClassNames;
+    StoredByName storedModules(settings.savedPsModuleFilters);
     for (const auto& [key, module] : engine.master.psModules) {
-        const auto stored = FindModuleByName(settings.savedPsModuleFilters, module.name);
-        const bool known = stored != settings.savedPsModuleFilters.end();
+        const auto* stored = storedModules.NextOrFirst(module.name);
+        const bool known = stored != nullptr;
         const bool testModule = EqualsNoCase(module.name, kTestModuleName);
         std::vector<int32_t> colors(classes.size(), kWhiteColor);
         for (size_t i = 0; i < classes.size(); ++i) {
@@ -113,10 +167,10 @@
 void RebuildSapColors(const EngineFilterTables& engine, RegData& settings) {
     SapColorMap rebuilt;
     int palette = 0;
+    StoredByName storedSaps(settings.savedSapFilters);
     for (const auto& [key, sap] : engine.master.psSaps) {
         int32_t color = 0;
-        const auto stored = FindSapByName(settings.savedSapFilters, sap.name);
-        if (stored != settings.savedSapFilters.end())
+        if (const auto* stored = storedSaps.NextOrFirst(sap.name))
             color = IntMapLookupOrZero(settings.sapColors.colors, stored->first);
         if (color == 0) {
             color = kSapColorPalette[palette];
@@ -151,9 +205,9 @@
 
     // The offline-visibility filter: what it does not name is hidden.
     PsModuleMap visibleModules = master.psModules;
+    StoredByName storedModules(settings.extraPsModuleFilters);
     for (auto& [key, item] : visibleModules) {
-        const auto stored = FindModuleByName(settings.extraPsModuleFilters, item.name);
-        if (stored != settings.extraPsModuleFilters.end()) {
+        if (const auto* stored = storedModules.NextOrFirst(item.name)) {
             CopyModuleFlags(item, stored->second);
         } else {
             item.on = 0;
@@ -162,9 +216,9 @@
     }
     settings.extraPsModuleFilters = std::move(visibleModules);
     PsSapMap visibleSaps = master.psSaps;
+    StoredByName storedSaps(settings.extraSapFilters);
     for (auto& [key, item] : visibleSaps) {
-        const auto stored = FindSapByName(settings.extraSapFilters, item.name);
-        if (stored != settings.extraSapFilters.end())
+        if (const auto* stored = storedSaps.NextOrFirst(item.name))
             CopySapFlags(item, stored->second);
         else
             item.flags = 0;
